sumByKeys reports an unknown key column by name, but lets an unknown amount or order column through to the SQL, where a misspelling can pass as wrong figures or a wrong order. Those columns should fail with the same Hungarian message before any SQL runs.

Today only `keyColumns` are looked up with `table.indexOf`, and the comment there admits that amount and order columns are not checked. This matters because of how SQLite treats names. Key names go through `schema::quoteName`, and the amount and order names are probably quoted the same way. In its default configuration, SQLite reads a double-quoted name that matches no column as a text literal instead of rejecting it. A misspelt amount would then probably add up to 0, and a misspelt order column would sort by a constant, both without an error. A server engine would refuse the statement, but with its own error text rather than this function's sentence.

I gather the key, amount and order names into one list and look them all up before building the select columns. The alternative is a separate check in each loop that uses the names, but that repeats the message and lets the function build part of the SQL before it finds the mistake. Key columns go first in the list, so a call with an unknown key still reports that key. An `Amount` has an optional `minus`, and an empty one means that nothing is subtracted, so I add `minus` to the list only when it is set.

Take a table that has "Devizanem" but no "Osszge", with key "Devizanem" and amount "Osszge". The present loop accepts the key and passes the amount on to `p.amount.sql`. With the new check, the call returns the „Osszge” error, which also names the table. An order by "Datumgi" gets the same treatment. The key "Devizanem" with a valid amount and an empty order passes the check and gives the same select columns as before.

Columns named inside conditions stay unchecked, and the comment says so, because finding them means walking the condition tree. SQLite ignores letter case in column names, so I still have to check that callers spell amount and order columns as the table defines them. A test should pin down an unknown amount, an unknown `minus` and an unknown order column, each with its message, and also an amount with an empty `minus` that still succeeds.

@@ -2,7 +2,8 @@
  * Builds a SELECT of the key columns followed by one amount per part, wrapped in CASE WHEN for
  * parts with their own condition, filtered by where and sorted by order. It then adds the rows up
  * in a hash map keyed by the key columns' bytes. Groups are kept in out in the order first seen,
- * and the map holds each key's index there.
+ * and the map holds each key's index there. A key, amount or order column that the table lacks is
+ * an error that names it, returned before any SQL runs.
  */
 #include "storage/keyedsum.h"
 
@@ -21,13 +22,20 @@
                                         const Condition& where, const QList<OrderKey>& order) {
     QVariantList binds;
     QStringList columns;
-    for (const QString& k : keyColumns) {
-        // An unknown key column fails before any SQL runs; amount and order columns are not
-        // checked here.
-        if (table.indexOf(k) < 0)
-            return Error{QStringLiteral("A(z) %1 táblában nincs „%2” oszlop.").arg(table.name, k)};
-        columns << schema::quoteName(k);
+    // An unknown key, amount or order column fails before any SQL runs: SQLite may take such a
+    // quoted name for a text. Columns inside the conditions are not checked here.
+    QStringList named = keyColumns;
+    for (const GroupedSum::Part& p : parts) {
+        named << p.amount.column;
+        if (!p.amount.minus.isEmpty())
+            named << p.amount.minus;
     }
+    for (const OrderKey& o : order) named << o.column;
+    for (const QString& n : named) {
+        if (table.indexOf(n) < 0)
+            return Error{QStringLiteral("A(z) %1 táblában nincs „%2” oszlop.").arg(table.name, n)};
+    }
+    for (const QString& k : keyColumns) columns << schema::quoteName(k);
     for (const GroupedSum::Part& p : parts) {
         if (p.where.isAll())
             columns << p.amount.sql(db.dialect());
